The snapshot conversion reads its source excerpts through the `GetCode` overload that takes precomputed line starts and a length limit. The range test only exercises the form that works from the text alone. An error in the line offsets or in the cut-off could therefore put wrong code into the snapshot rows while that test still passes.

Please cover this path as well. Both forms should agree on the existing ranges, the line offsets should be pinned down for CR LF, LF and CR line ends, and the length limit should be tested, including the limit the conversion itself uses.

The range test builds one `content` string with mixed line ends and, for each case, calls `GetCode` with the text and four positions. That form has to find the lines itself. Its result is compared with `c.Expected`, which is a good check of the range rules, but only for that one way of calling.

The conversion goes another way. It keeps the line starts of the current file, built once per file, and asks for excerpts with a limit of `kMaxExcerptBytes`. The overload that takes `lineStarts` and `maxLength` is therefore the one whose output ends up in the rows. The simple form may share its code, but the existing assertion does not establish that, so a mistake in the limit or in a separately built offset list could go unnoticed there.

The cheapest gain is to reuse the cases that already exist. I compute `lineStarts` from `content` once, before the loop, and inside the loop I compare the second overload with the same `c.Expected`. The default for `maxLength` is no limit, so the two results have to be identical. Computing the offsets once outside the loop also mirrors the real use, where many ranges share one list.

Take the range from line 2, character 6 to line 2, character 8 of that `content`. Line 2 is `$a = foo(1,`, so the excerpt is `foo`. Today the assertion on this range only reaches it through the text-only form. With the new assertion the same range also goes through the offsets 0, 7, 20, 29 and 36, and must again give `foo`. If the CR LF after `<?php` were counted as two line ends, line 2 would be empty and the second assertion would fail, provided the fault sits in the offset list.

Agreement between the two overloads is not enough by itself, because both probably rely on the same splitting. A shared error could show up as a puzzling excerpt rather than as a wrong offset. I therefore want a separate table for `GetLineStarts` with literal offsets. It covers the empty text, which still has a first line at 0, and a text without any line break. It also covers each of the three line ends between two lines and at the end of the text, where a final break starts an empty last line.

The combinations of CR and LF deserve their own rows. In `a\r\r\nb` the first CR ends a line alone and the following CR LF ends the next one, so the offsets are 0, 2 and 4. In `a\n\rb` the LF and the CR are two line ends, which gives 0, 2 and 3. A scanner that skips any second break character would get both of these wrong while handling files with only CR LF line ends correctly. Two CR LF pairs in a row give 0, 3 and 5, which pins down the blank line between them.

For the limit I prefer a very small text, `ab\r\ncde\nf`, whose full range joins to `abcdef`. The interesting limits are those around a line boundary: 2 stops exactly at the end of the first line, and 3 has to take one byte of the second. The limit must count only the bytes of the excerpt, not the line breaks that are dropped. If the CR LF counted as well, a limit of 3 would give `ab` instead of `abc`. Limits of 0, 6 and 7 and no limit at all cover the empty result, the exact fit and the case where nothing needs cutting.

One more assertion starts in the middle of a line: from line 2, character 2 with a limit of 2 the result is `de`. It shows that the limit is measured from the start of the excerpt and not from the start of its line or of the text. The cases so far all start at line 1, character 1, so they could not tell these readings apart.

Finally, I use `kMaxExcerptBytes` itself on a string literal of 2000 characters. The result has to be the first `kMaxExcerptBytes` bytes of the text. I also assert that the constant is greater than 255, because the header justifies it by the 255 characters of the excerpt columns. I compare with the constant rather than with 1024, so that the value can be tuned as long as that relation holds. The texts are plain ASCII on purpose: what a cut inside a multi-byte character should give is a separate question, and I do not want to settle it by accident.

I considered a loop that compares every limit with `substr` of the full excerpt. A table with written-out results is easier to read when it fails, and it matches the style of the other cases. For the offset table I give each row a label for `SCOPED_TRACE`, since printing raw CR and LF characters would garble the message. The test needs `<cstddef>` and `<vector>` for the new types, and the description at the top should mention line starts. No program code has to change.

@@ -1,8 +1,11 @@
 // Naming and size metrics of the snapshot conversion: name styles, word counts, the
-// structure-logic factor, type-reference splitting, word lists and source excerpts.
+// structure-logic factor, type-reference splitting, word lists, line starts and source
+// excerpts with their length limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "snapshot/CSFileToSQLDatabase.h"
 
@@ -109,6 +112,7 @@
 
 TEST(CSFileToSQLDatabaseMetricsTest, GetCodeJoinsTheLinesOfARange) {
   const std::string content = "<?php\r\n$a = foo(1,\r\n  2, 3);\nbar();\rlast";
+  const std::vector<std::size_t> lineStarts = TConverter::GetLineStarts(content);
   struct TCase {
     int FirstLine, FirstChar, LastLine, LastChar;
     const char* Expected;
@@ -129,7 +133,63 @@
     SCOPED_TRACE(std::to_string(c.FirstLine) + ":" + std::to_string(c.FirstChar) + "-" + std::to_string(c.LastLine) +
                  ":" + std::to_string(c.LastChar));
     EXPECT_EQ(TConverter::GetCode(content, c.FirstLine, c.FirstChar, c.LastLine, c.LastChar), c.Expected);
-  }
+    // The same range with the line starts worked out beforehand, as the conversion reads it.
+    EXPECT_EQ(TConverter::GetCode(content, lineStarts, c.FirstLine, c.FirstChar, c.LastLine, c.LastChar), c.Expected);
+  }
+}
+
+TEST(CSFileToSQLDatabaseMetricsTest, GetLineStartsFindsTheFirstCharacterOfEveryLine) {
+  struct TCase {
+    const char* Label;
+    const char* Content;
+    std::vector<std::size_t> LineStarts;
+  };
+  const TCase cases[] = {
+      {"empty text", "", {0}},  // a text always has a first line
+      {"no line break", "abc", {0}},
+      {"CR LF", "a\r\nb", {0, 3}},
+      {"LF", "a\nb", {0, 2}},
+      {"CR", "a\rb", {0, 2}},
+      {"CR LF at the end", "a\r\n", {0, 3}},  // starts an empty last line
+      {"LF at the end", "a\n", {0, 2}},
+      {"CR at the end", "a\r", {0, 2}},
+      {"blank line", "a\r\n\r\nb", {0, 3, 5}},
+      {"CR before CR LF", "a\r\r\nb", {0, 2, 4}},
+      {"LF before CR", "a\n\rb", {0, 2, 3}},  // two line ends, not one
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(TConverter::GetLineStarts(c.Content), c.LineStarts);
+  }
+}
+
+TEST(CSFileToSQLDatabaseMetricsTest, GetCodeStopsAtTheLengthLimit) {
+  const std::string content = "ab\r\ncde\nf";
+  const std::vector<std::size_t> lineStarts = TConverter::GetLineStarts(content);
+  struct TCase {
+    std::size_t MaxLength;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {0, ""},       {1, "a"},
+      {2, "ab"},  // the end of the first line
+      {3, "abc"},  // the line break does not count
+      {5, "abcde"},  {6, "abcdef"},
+      {7, "abcdef"}, {std::string::npos, "abcdef"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MaxLength));
+    EXPECT_EQ(TConverter::GetCode(content, lineStarts, 1, 1, 3, 1, c.MaxLength), c.Expected);
+  }
+  // The limit counts from the start of the range.
+  EXPECT_EQ(TConverter::GetCode(content, lineStarts, 2, 2, 3, 1, 2), "de");
+
+  // The conversion's own limit holds more than the 255 characters of an excerpt column.
+  EXPECT_GT(TConverter::kMaxExcerptBytes, 255u);
+  const std::string longLine = "$s = '" + std::string(2000, 'x') + "';";
+  EXPECT_EQ(TConverter::GetCode(longLine, TConverter::GetLineStarts(longLine), 1, 1, 1, 2008,
+                                TConverter::kMaxExcerptBytes),
+            longLine.substr(0, TConverter::kMaxExcerptBytes));
 }
 
 TEST(CSFileToSQLDatabaseMetricsTest, TotalsAddCountsAndKeepTheDeepestNesting) {
